Two engine tests can pass when the engine produces NaN. The flat six-band comparison, and the level readings taken while the audio thread renders, both lose a NaN on the way to their final check. The samples rendered in the concurrency test are not examined at all. These tests should fail on values that are not finite, because broken audio currently looks like a pass.

The flat equaliser test folds each sample's error into `maxDiff` with `std::max(maxDiff, std::fabs(...))` and then expects the result to be below 1e-4. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN error leaves `maxDiff` as it was. The concurrency test has the same flaw in `highest = std::max(highest, ...)`, where a NaN level reading disappears before `EXPECT_LE(highest, 1.0f)` is reached. That test also renders 400 blocks into `left` and `right` while the holds come and go, and its render loop does nothing with the samples.

Suppose the output is exact except that `out[500]` is NaN, with a latency of 64. Today the error at index 500 is NaN, `maxDiff` stays 0, and the test passes. With a separate count of non-finite samples the count is 1 and the test fails. Likewise, level readings of 0.5, NaN and 0.6 leave `highest` at 0.6, which passes today. Counting the bad readings gives 1, which does not equal the expected 0. Positive infinity already fails both checks because it wins the maximum, but a level of negative infinity is dropped just as NaN is, and `std::isfinite` covers all of these.

Swapping the arguments of `std::max` looks like a smaller fix, but it isn't enough. `std::max(NaN, maxDiff)` does return NaN, yet the next call compares an ordinary error with that NaN, finds the comparison false and returns the ordinary error, so only a NaN in the last sample would survive. Counting does not depend on order, and it leaves the existing maxima and their limits exactly as they are. In the flat test I count over the whole output, so the first `latency` samples, which have no input sample to be compared with, are at least required to be finite. The comment that calls them unchecked has to change accordingly. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining block patterns still run after a failure.

The concurrency test needs more care about where the check happens. A failing `ASSERT` inside the `while (!done)` loop would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore only count inside the loop and check after `audio.join()`. The count of bad samples is written by the audio thread alone and read after the join, so it needs no atomic. Scanning 256 frames per block is a small amount of extra work on that thread and does not touch the engine.

Nothing in the engine changes, and the existing expectations keep their limits. A correct engine gives finite audio and finite meter values, so all three counts should be 0. What the tests now pin down is that one bad sample or one bad reading is enough to fail them, wherever it occurs in the sequence.

@@ -214,8 +214,12 @@
         const int latency = engine.getPluginInfo()->reportedLatency;
         std::vector<float> out = host.render(in, {}, blocks);
         double maxDiff = 0;
+        // std::max keeps its first argument when the second is NaN, so the maximum below would hide
+        // a NaN sample. Samples that are not finite are counted apart, over the whole output.
+        const auto notFinite = std::count_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_EQ(notFinite, 0) << "block " << blocks[0] << " latency " << latency;
         // Compares out[i] with in[i - latency]; with a latency of 64, out[64] is checked against
-        // in[0]. The first `latency` output samples are not checked.
+        // in[0]. The first `latency` output samples are only required to be finite.
         for (size_t i = size_t(latency); i < out.size(); ++i)
             maxDiff = std::max(maxDiff, std::fabs(double(out[i]) - in[i - size_t(latency)]));
         // A maximum error of 1e-4 against a 0.25 amplitude leaves room only for rounding.
@@ -423,29 +427,44 @@
     // `bound` holds the audio thread back until the editor loop has placed its first hold; `done`
     // ends that loop after the last block.
     std::atomic<bool> done{false}, bound{false};
+    // Rendered frames with a sample that is not finite. Only the audio thread writes the count, and
+    // it is read after the join.
+    int32_t badFrames = 0;
     std::thread audio([&] {
         // Renders only once the editor side is at work: on a busy machine
         // the 400 blocks could otherwise be over before it ran at all.
         while (!bound) std::this_thread::yield();
         // 400 blocks of 256 samples are about 2.13 s of audio at 48 kHz.
-        for (int n = 0; n < 400; ++n) host.renderBlock(tone.data(), tone.data(), left.data(), right.data(), 256);
+        for (int n = 0; n < 400; ++n) {
+            host.renderBlock(tone.data(), tone.data(), left.data(), right.data(), 256);
+            for (size_t i = 0; i < left.size(); ++i)
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++badFrames;
+        }
         done = true;
     });
     int32_t rounds = 0;
     float highest = 0.0f;
+    // Level readings that are not finite: std::max(highest, NaN) is `highest`, so the maximum alone
+    // would drop them. They are checked after the join, because an ASSERT that left the loop would
+    // destroy the thread while it is still running.
+    int32_t badReadings = 0;
     // Each round places two holds, reads the level meter and releases both, so the hold count
     // changes throughout while the audio thread renders.
     while (!done) {
         follower->holdForView(true);
         bound = true;
         follower->holdForView(true);
-        highest = std::max(highest, host.engine.getParameterValue(level->ParamID, false));
+        const float reading = host.engine.getParameterValue(level->ParamID, false);
+        if (!std::isfinite(reading)) ++badReadings;
+        highest = std::max(highest, reading);
         follower->holdForView(false);
         follower->holdForView(false);
         ++rounds;
     }
     audio.join();
     EXPECT_GT(rounds, 0);
+    EXPECT_EQ(badFrames, 0);
+    EXPECT_EQ(badReadings, 0);
     // A reading taken mid-render must never show a level above 1.
     EXPECT_LE(highest, 1.0f);
     // Equal numbers of holds and releases leave the count at zero and the flag cleared.
